The weaving tests leave parts of the routine's contract unchecked. No case covers a second source or a destination in another pixel format, a source with fewer rows than requested, or a request for fewer rows than the frames hold. The refusal of a too small destination is judged by one luma byte, so a partial write could slip through. Please cover these cases across all planes.

Interleave420PFrames promises that nothing is touched unless all three frames are AV_PIX_FMT_YUV420P, both sources hold the requested rows and the destination holds twice as many. The last check in the present weaving test covers only a sliver of that. It passes a 6-row destination with a height of 4 and then reads data[0][0] alone. A routine that skipped the luma plane but still wrote chroma, or that wrote only some later rows, would pass. The other ways to break the precondition deserve cases too, because a missing check on just one of the three frames is an easy mistake to make.

The too small destination shows the weakness in numbers. It is filled with base 7, so plane 1 row 0 holds 7 + 10 = 17. If the routine wove chroma before noticing the size, that row would take the second frame's 0 + 10 = 10. The present check would still see 7 in luma row 0 and pass. With ExpectStillFilled the same fault fails, because plane 1 row 0 is expected to be 17, and the message names the case, the plane and the row.

I put the whole-frame comparison in one helper, since five refusals need it, and it recomputes each row's value from the base. Comparing against a saved copy of the destination would also work, but it needs a second frame per case and says less when it fails. The helper reads the first byte of each row, which is enough to show that a row was replaced, because a woven row is copied from its start. The single-byte check stays beside the new call, as its comment explains the value it expects.

In the new refusal test each call breaks exactly one condition. The 8-row destination is large enough for a height of 4, so a 2-row source can only be refused for its own size, and I try it in both source positions. The full-range format goes in once as the second source and once as the destination. The calls into dst can share that frame, because each must leave it as it was and is checked before the next one. The source bases of 50 and 100 differ from the destination's base of 7, so a stray write to a row is visible.

The other boundary is a valid request that is smaller than the frames. With a height of 2, luma rows 0 to 3 become 0, 100, 1 and 101, while rows 4 to 7 keep 11 to 14. Each chroma plane takes one row per source, so in plane 1 rows 0 and 1 become 10 and 110, and rows 2 and 3 keep 19 and 20. This pins down that the height argument, and not the size of the frames, decides how much is woven. The routine itself needs no change, because all these expectations follow from its declared contract.

@@ -141,6 +141,14 @@
   return f;
 }
 
+// Checks that each row of each plane still holds the value Filled gave it for this base.
+void ExpectStillFilled(const AVFrame* f, int base, const char* what) {
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p == 0 ? f->height : f->height / 2;
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(f->data[p][y * f->linesize[p]], base + p * 10 + y) << what << ": plane " << p << " row " << y;
+  }
+}
+
 TEST(Interleave420PFrames, SecondFrameOnEvenLinesFirstOnOdd) {
   AVFrameHolder f1(Filled(8, 4, AV_PIX_FMT_YUV420P, 100));
   AVFrameHolder f2(Filled(8, 4, AV_PIX_FMT_YUV420P, 0));
@@ -172,6 +180,39 @@
   // weaving would have written 0.
   Interleave420PFrames(small.get(), f1.get(), f2.get(), 4);
   EXPECT_EQ(small.get()->data[0][0], 7);
+  ExpectStillFilled(small.get(), 7, "short destination");
+}
+
+TEST(Interleave420PFrames, OtherFormatsAndShortSourcesTouchNothing) {
+  AVFrameHolder good(Filled(8, 4, AV_PIX_FMT_YUV420P, 100));
+  AVFrameHolder full_range(Filled(8, 4, AV_PIX_FMT_YUVJ420P, 50));
+  AVFrameHolder two_rows(Filled(8, 2, AV_PIX_FMT_YUV420P, 50));
+  // Large enough for four rows from each source, so only the sources can be the reason to refuse.
+  AVFrameHolder dst(Filled(8, 8, AV_PIX_FMT_YUV420P, 7));
+  Interleave420PFrames(dst.get(), good.get(), full_range.get(), 4);
+  ExpectStillFilled(dst.get(), 7, "full-range second frame");
+  Interleave420PFrames(dst.get(), two_rows.get(), good.get(), 4);
+  ExpectStillFilled(dst.get(), 7, "short first frame");
+  Interleave420PFrames(dst.get(), good.get(), two_rows.get(), 4);
+  ExpectStillFilled(dst.get(), 7, "short second frame");
+  AVFrameHolder full_range_dst(Filled(8, 8, AV_PIX_FMT_YUVJ420P, 7));
+  Interleave420PFrames(full_range_dst.get(), good.get(), good.get(), 4);
+  ExpectStillFilled(full_range_dst.get(), 7, "full-range destination");
+}
+
+TEST(Interleave420PFrames, RowsBeyondTheRequestedHeightStay) {
+  AVFrameHolder f1(Filled(8, 4, AV_PIX_FMT_YUV420P, 100));
+  AVFrameHolder f2(Filled(8, 4, AV_PIX_FMT_YUV420P, 0));
+  AVFrameHolder dst(Filled(8, 8, AV_PIX_FMT_YUV420P, 7));
+  // Two of the four source rows fill the upper half of each plane; the lower half keeps its fill.
+  Interleave420PFrames(dst.get(), f1.get(), f2.get(), 2);
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p == 0 ? 8 : 4;
+    for (int y = 0; y < rows; ++y) {
+      const int expected = p * 10 + (y < rows / 2 ? (y % 2 == 0 ? 0 : 100) + y / 2 : 7 + y);
+      EXPECT_EQ(dst.get()->data[p][y * dst.get()->linesize[p]], expected) << "plane " << p << " row " << y;
+    }
+  }
 }
 
 }  // namespace
